When the last value of a list goes missing from a text source, nothing in the source shows that the list is too short. Let authors write `end /N` to state how many values the list should have, and report a mismatch. Plain `end` must keep working.

While a list is open, ParseLine compares the whole line with "end". On a match it resets openList_, and any other line goes to ParseListValue. The closing line therefore says nothing about how long the list should be. Values are numbered from 0, so a lost value in the middle can be noticed by its number, but a lost last value leaves a list that looks complete. This matters because a list of n values is placed on page 0x1A + n, so a short list also moves to another page.

The `/N` form already gives a text its parameter count, so it is a familiar way to write a count. Putting it on the `list` line would mean keeping the expected number until the list closes, and List has no field for that. On the `end` line the count can be compared at once with l.values.size(), without any new state. I put the recognition into a small static function, IsListEnd. It leaves the count alone when there is no `/N`, so plain `end` always agrees with the real size.

Take a list DAYS that holds values 0 and 1. Today `end /3` is not equal to "end", so it goes to ParseListValue and the list stays open. With the change it records "list DAYS has 2 values, not 3" and closes the list, so the lines after it are not read as values. `end /2` closes the list without a message, as `end` does today and still will.

A malformed ending such as `end 3` or `end /x` still goes to ParseListValue as before. If ParseListValue refuses a value without storing it, a count message may follow the first error, which is harmless because the compilation fails anyway. A test should pin down a matching count, a count that is too high and one that is too low, plain `end`, and that a text after a mismatched `end /N` is read as an ordinary text.

@@ -111,6 +111,14 @@
   texts_.push_back(t);
 }
 
+// Recognises the line that closes a list: 'end', or 'end /N' where N states the number of values.
+// Without '/N' the count stays as the caller set it.
+static bool IsListEnd(const std::vector<std::string>& words, long& count) {
+  if (words[0] != "end") return false;
+  if (words.size() == 1) return true;
+  return words.size() == 2 && words[1][0] == '/' && ParseNumber(words[1].substr(1), count);
+}
+
 void Compiler::ParseListValue(const Where& w, const std::string& line) {
   // The reference stays valid through ParseValueRef, which can grow texts_ but not lists_.
   List& l = lists_[openList_];
@@ -141,10 +149,17 @@
   std::vector<std::string> words = Words(line);
   // An open list takes every line up to 'end', so a directive's keyword has no effect inside it.
   if (openList_ >= 0) {
-    if (line == "end")
+    const List& l = lists_[openList_];
+    const long size = static_cast<long>(l.values.size());
+    long count = size;
+    if (IsListEnd(words, count)) {
+      // The list closes even if the count is wrong, so that the lines after it are read normally.
+      if (count != size)
+        Error(w, "list " + l.name + " has " + std::to_string(size) + " values, not " + std::to_string(count));
       openList_ = -1;
-    else
+    } else {
       ParseListValue(w, line);
+    }
     return;
   }
   const std::string& key = words[0];
